While a registry transaction is open, one thread can read the mounted driver key while another changes it or ends the transaction. The read then works on pending changes that are being altered or have already been cleared, and a change being made as the transaction ends can be lost.

A read should keep the pending state it started with until it finishes. A change should either belong to the transaction or be written on its own. Merged entries from one transaction must never appear in a later one. It is acceptable that a function given to Make may not use the transaction itself, and that pointers from For and Find last only until the path's next change.

The transaction state has a mutex, and its comment says that the mutex guards all three fields. That holds for the map, but not for what callers do with its contents. `PendingConfigurationChanges::For` and `PendingConfigurationChanges::Find` lock the mutex, take the address of an `IniSectionChanges` inside the map, and return it. The lock is gone before the caller touches the object.

Both internal users of those pointers are affected. `Make` calls `change(*pending)` with no lock held, so a `SetValue` can grow the list of changes while another thread looks a name up in it. `ReadAfterLooking` does hold `m_mutex`, but the held-back path of `Make` never takes that mutex, so the two do not exclude each other.

`End` is worse. It moves each set of changes out and then clears the map. The comment on `For` says the pointer lasts until `End` clears the map, and nothing makes `End` wait for a reader or for a running `Make`. A reader can be left with a pointer to a destroyed object, and a change can be written into an object whose contents have already been handed over, so nobody commits it.

There is also a consistency problem in the read itself. `ReadAfterLooking` asks `IsOpen`, `Serial` and `Find` separately, and each call locks and unlocks on its own. `EntriesWith` then asks for the serial a fourth time. If the transaction ends between the first and third questions, the reader believes it is in a transaction yet gets no pending changes.

The late serial in `EntriesWith` can also label a merged view wrongly. Suppose a read begins under serial 1 with pending changes at revision 1. `End` raises the serial to 2 and another thread's `Begin` raises it to 3 before the reader asks for all entries. The view built from the first transaction's changes is then stored under serial 3. If the new transaction makes one change and so probably also stands at revision 1, with the file not reloaded, all three comparisons match and its reader gets the old transaction's entries.

I want each read to take everything it needs from the transaction in one step and to hold on to it. The map will store a `shared_ptr` to each path's changes, and a small `TransactionSnapshot` object will copy the serial and that pointer under one lock. The reader then works without the transaction mutex, and the object it reads stays alive even if `End` clears the map meanwhile.

Staying alive is not enough, because a writer must not alter what a reader is looking at. Anyone about to modify a path's changes therefore goes through `Unshared`, which makes a private copy when someone else holds the pointer and otherwise returns the object as it is. Copying happens only when a read and a change overlap, so a save of many values with no read in progress does not copy its growing list each time. `End` uses the same function before it moves the changes out, so it cannot empty an object under a reader.

That decision rests on `use_count()`, which is only trustworthy if the count cannot move at the wrong moment. Copies are taken under the transaction mutex, and the snapshot's destructor also gives up its pointer under that mutex. So a count of 1 seen under the lock means that no reader has the object, and the mutex also orders the reader's last access before the writer's first one. Letting the `shared_ptr` simply go out of scope would leave that ordering to the library's internals.

The code suggests a simpler alternative: have `Make` take `m_mutex` while it records a pending change. I decide against it because a change that only touches memory would then wait behind a read that is refreshing from disk, and a `Make` called from inside a reader would deadlock. It would also do nothing for `End`, which does not know the files and cannot take their mutexes.

For changes, a helper called `HoldBack` checks that the transaction is open and runs the change function under the same lock. The change therefore lands before `End`, which hands it over, or after it, in which case `Make` commits it alone. The price is that the function runs with the transaction mutex held, so it must not call into the transaction. The store's single-value callers only call `SetValue`, `DeleteValue`, `CreateSection` or `RemoveSection`. The batch caller's function probably does the same kind of thing, but that should be checked.

The merged view needs a matching adjustment. `ReadAfterLooking` now knows the serial its changes belong to, so it compares that with `m_viewSerial` and marks the cached view as unusable when they differ, by setting `m_viewGeneration` to 0. By the time a reader runs, a load has raised `m_baseGeneration` above 0, so the comparison in `EntriesWith` fails and the view is rebuilt. `EntriesWith` then only compares revision and generation. In the example above, the first view is stored under serial 1, and the first read with pending changes under serial 3 discards it.

As a second example, take a file whose value Timeout is 300 and an open transaction that has set it to 400. A reader looks Timeout up twice, and between the lookups another thread sets it to 500. Today the first lookup gives 400, and the second runs on an object that may be half changed; at best it gives 500 within the same read. With the snapshot both lookups give 400, the writer changes its own copy, and the next read gives 500.

Several things keep their present meaning. Outside a transaction the snapshot reports serial 0, and since `Begin` raises the serial to at least 1, a normal read there still refreshes every time. Inside one, only the first read under a serial refreshes, unless nothing is loaded or the last load failed. Empty pending changes are still treated as none. `For` and `Find` keep their signatures, but their pointers are now promised only until the path's next change or `End`, because a change may replace the object when a reader shares it, and their comments have to say so. The lock order also stays as it is, with `m_mutex` taken before the transaction mutex.

One limit remains. A `Make` that arrives just after `End` writes on its own, and it may reach the file before the ended transaction's commit does, in which case that commit wins for the same name. A test can pin the main behaviour without relying on timing: open a transaction, make one change, and inside a `Read` callback call `Make` with a second value for the same name. The view must still give the first value, and the next `Read` the second. Calling `End` inside the callback should likewise leave the view readable while the returned changes are complete. A test with threads that read and change the key at once is useful under a race detector.

@@ -3,7 +3,8 @@
  * mount state holds the names and the key path, and FindDriverConfigurationPlace turns them into a
  * file path and a section for a hive. A process-wide transaction state collects changes by file
  * path: while it is open, Make holds changes back and readers see them laid over the file through
- * DriverKeyState; End hands them over. Each path has one DriverConfigurationFile, which parses the
+ * DriverKeyState; End hands them over. A read keeps the pending changes it began with until it is
+ * done, whatever other threads change or end. Each path has one DriverConfigurationFile, which parses the
  * file again only when its identity changes, and which writes through DurableFile::Update and then
  * reloads what was written.
  */
@@ -40,13 +41,15 @@
     return g_mount.Get();
 }
 
-// The mutex guards all three fields; changes is keyed by file path.
+// The mutex guards all three fields; changes is keyed by file path. Readers share the changes
+// through a TransactionSnapshot and read them without the mutex, so whoever alters them does it
+// under the mutex and on the object that Unshared gives.
 struct TransactionState {
     std::mutex mutex;
     bool open = false;
     /// Counts transactions, so that a view built for one is not taken for another's.
     uint64_t serial = 0;
-    std::map<std::string, IniSectionChanges> changes;
+    std::map<std::string, std::shared_ptr<IniSectionChanges>> changes;
 };
 
 ProcessState<TransactionState> g_transaction{"registry transaction"};
@@ -54,6 +57,68 @@
 TransactionState& Transaction()
 {
     return g_transaction.Get();
+}
+
+// Runs under the transaction's mutex. Gives the changes of one path for altering: new ones where
+// there are none, and a copy put in their place while a reader still holds them. The count is
+// exact, because snapshots take and give back their pointers under the same mutex.
+IniSectionChanges& Unshared(std::shared_ptr<IniSectionChanges>& slot)
+{
+    if (!slot) {
+        slot = std::make_shared<IniSectionChanges>();
+    } else if (slot.use_count() > 1) {
+        slot = std::make_shared<IniSectionChanges>(*slot);
+    }
+    return *slot;
+}
+
+// What one read sees of the transaction, taken in one step: its serial and the changes to one
+// path. The changes stay as they are for as long as the snapshot lives, even past End.
+class TransactionSnapshot {
+public:
+    explicit TransactionSnapshot(const std::string& path) : m_state(Transaction())
+    {
+        std::lock_guard lock(m_state.mutex);
+        if (!m_state.open) {
+            return;
+        }
+        m_serial = m_state.serial;
+        if (const auto found = m_state.changes.find(path); found != m_state.changes.end()) {
+            m_changes = found->second;
+        }
+    }
+    // The pointer is given back under the mutex, which Unshared relies on.
+    ~TransactionSnapshot()
+    {
+        std::lock_guard lock(m_state.mutex);
+        m_changes.reset();
+    }
+    TransactionSnapshot(const TransactionSnapshot&) = delete;
+    TransactionSnapshot& operator=(const TransactionSnapshot&) = delete;
+
+    /// 0 when no transaction was open; Begin makes the serial at least 1.
+    [[nodiscard]] uint64_t GetSerial() const { return m_serial; }
+    /// The changes to the path, or nullptr when there were none.
+    [[nodiscard]] const IniSectionChanges* GetChanges() const { return m_changes.get(); }
+
+private:
+    TransactionState& m_state;
+    uint64_t m_serial = 0;
+    std::shared_ptr<const IniSectionChanges> m_changes;
+};
+
+// Records the change in the open transaction, or returns false when none is open. The change runs
+// under the mutex, so End hands it over whole or it is not in the transaction at all; it must not
+// use the transaction itself.
+bool HoldBack(const std::string& path, const DriverConfigurationFile::Change& change)
+{
+    TransactionState& state = Transaction();
+    std::lock_guard lock(state.mutex);
+    if (!state.open) {
+        return false;
+    }
+    change(Unshared(state.changes[path]));
+    return true;
 }
 
 // A set environment variable names the file for both hives; otherwise a registry root directory,
@@ -208,22 +273,24 @@
     return state.open;
 }
 
-// operator[] creates empty changes for a new path. A std::map keeps element addresses stable when
-// other elements are inserted, so the pointer lasts until End clears the map.
+// Creates empty changes for a new path. The pointer lasts until the next change to the path, which
+// may put a copy in place of changes that a reader holds, or until End. Nothing guards its use
+// against other threads: Make goes through HoldBack instead.
 IniSectionChanges* PendingConfigurationChanges::For(const std::string& path)
 {
     TransactionState& state = Transaction();
     std::lock_guard lock(state.mutex);
-    return state.open ? &state.changes[path] : nullptr;
-}
-
-// Unlike For, this never creates an entry.
+    return state.open ? &Unshared(state.changes[path]) : nullptr;
+}
+
+// Unlike For, this never creates an entry. The pointer lasts as long as one from For; a read takes
+// a TransactionSnapshot instead.
 const IniSectionChanges* PendingConfigurationChanges::Find(const std::string& path)
 {
     TransactionState& state = Transaction();
     std::lock_guard lock(state.mutex);
     const auto found = state.changes.find(path);
-    return state.open && found != state.changes.end() ? &found->second : nullptr;
+    return state.open && found != state.changes.end() ? found->second.get() : nullptr;
 }
 
 // The serial is bumped on End as well as on Begin, so a view or read recorded inside a transaction
@@ -234,7 +301,8 @@
     std::lock_guard lock(state.mutex);
     std::vector<std::pair<std::string, IniSectionChanges>> ended;
     for (auto& [path, changes] : state.changes) {
-        ended.emplace_back(path, std::move(changes));
+        // Changes that a reader still holds are copied, not emptied under it.
+        ended.emplace_back(path, std::move(Unshared(changes)));
     }
     state.changes.clear();
     state.open = false;
@@ -398,20 +466,25 @@
     // A transaction reads the file once and its own changes over it: the
     // commit reads it again anyway, and a save of many values need not look
     // at the disk for each one.
-    const bool inTransaction = PendingConfigurationChanges::IsOpen();
-    const uint64_t serial = PendingConfigurationChanges::Serial();
+    const TransactionSnapshot transaction(m_path);
+    const uint64_t serial = transaction.GetSerial();
     // lookAtDisk false only reloads when nothing has been loaded or the last load failed. Outside
-    // a transaction a normal read always refreshes. Inside one, only the first read under the
-    // current serial refreshes; m_readSerial is 0 outside a transaction, and Begin makes the
-    // serial at least 1, so the two never match.
-    const bool seen = !lookAtDisk || (inTransaction && m_readSerial == serial);
+    // a transaction, where the serial is 0, a normal read always refreshes. Inside one, only the
+    // first read under the current serial refreshes.
+    const bool seen = !lookAtDisk || (serial != 0 && m_readSerial == serial);
     if (!seen || !m_loaded || !m_loadError.empty()) {
         if (const ErrorCode refreshed = Refresh(); refreshed != ERROR_SUCCESS_CODE) {
             return refreshed;
         }
-        m_readSerial = inTransaction ? serial : 0;
-    }
-    const IniSectionChanges* pending = PendingConfigurationChanges::Find(m_path);
+        m_readSerial = serial;
+    }
+    const IniSectionChanges* pending = transaction.GetChanges();
+    // A merged view built in another transaction is given up, whatever its revision: a loaded
+    // file's generation is at least 1, so EntriesWith never finds 0 up to date.
+    if (pending && m_viewSerial != serial) {
+        m_viewSerial = serial;
+        m_viewGeneration = 0;
+    }
     // Empty pending changes count as none, so the reader sees the base view without a merged view
     // being built.
     return reader(DriverKeyState(*this, pending && !pending->IsEmpty() ? pending : nullptr));
@@ -419,12 +492,10 @@
 
 const std::vector<IniEntry>& DriverConfigurationFile::EntriesWith(const IniSectionChanges& pending)
 {
-    const uint64_t serial = PendingConfigurationChanges::Serial();
-    // The view is rebuilt when the transaction, the changes' revision or the loaded file differs
-    // from what it was built from.
-    if (m_viewSerial != serial || m_viewRevision != pending.GetRevision() || m_viewGeneration != m_baseGeneration) {
+    // The view is rebuilt when the changes' revision or the loaded file differs from what it was
+    // built from; ReadAfterLooking has already given up a view of another transaction.
+    if (m_viewRevision != pending.GetRevision() || m_viewGeneration != m_baseGeneration) {
         m_view = DriverKeyView(true, pending.EntriesOver(m_base.GetEntries()));
-        m_viewSerial = serial;
         m_viewRevision = pending.GetRevision();
         m_viewGeneration = m_baseGeneration;
     }
@@ -435,8 +506,7 @@
 {
     // In a transaction the change is only recorded and the disk is not touched; otherwise it is
     // committed alone.
-    if (IniSectionChanges* pending = PendingConfigurationChanges::For(m_path)) {
-        change(*pending);
+    if (HoldBack(m_path, change)) {
         return ERROR_SUCCESS_CODE;
     }
     IniSectionChanges changes;
